The time tests cover the forms that append to a string, but not `PutRFC3339Millis` and `PutSlashedDateTime`, which write the log's two forms into a fixed buffer. A wrong end pointer or a write outside the promised `MaxFormBytes` would corrupt log lines without failing any test here. Hold both functions to the texts already expected of the appending forms, including the zero Time and the current time. Also cover zone and range edges, the returned end, staying within the given room, reuse of a buffer, and parsing the millisecond form back.

The header offers the log's two forms in two styles. `AppendRFC3339Millis` and `AppendSlashedDateTime` append to a `std::string`, while `PutRFC3339Millis` and `PutSlashedDateTime` write at a `char*` and return the end of the text. The tests drive only the first style, through `render`. The second style has a contract of its own, and nothing in this file checks it.

That contract has three parts. The text must be the same form, the returned pointer must be the end of that text, and the writer must stay inside `MaxFormBytes`, which is 40. A `std::string` hides the last two parts, because it tracks its own length and grows by itself. A caller with a fixed buffer depends on both. It is probable that the two styles share code, but a test should not rest on that.

`render` cannot serve here. It starts with `"x"`, calls `Append(out, t)` and returns `out.substr(1)`, so it needs a function that takes a string reference. I therefore want a second helper beside it, `put`, which also takes the function as a template argument. Calls then read the same way: `put<PutRFC3339Millis>(t)` next to `render<AppendRFC3339Millis>(t)`.

The helper should do more than convert the result to a string. It gives the writer exactly `MaxFormBytes` of room and surrounds that room with eight guard bytes on each side, all filled with `'#'`. After the call, both margins must still hold only that character. This catches a write just before `p` or just past the room, without depending on a sanitizer being switched on in the build.

I deliberately leave the bytes between the returned end and the end of the room unchecked. The header says that `p` has room for `MaxFormBytes`, and it does not promise that the writer leaves the unused part alone. A writer that uses some of it as scratch space would still be correct. Checking those bytes would pin down an implementation detail instead of the contract.

The returned pointer needs care before it is used. If it lay before the start or past the limit, building a string from the two pointers would itself be undefined or misleading. The helper therefore records a failure with `ADD_FAILURE` and returns an empty string in that case. The comparison at the call site then fails as well, so the test reports which text was expected.

The cheapest strong check is in the `Forms` loop. Each row already has a `millis` text, and `slashed` is derived from `dateTime` by replacing the two dashes. Comparing the `put` results with these same two values adds no column and holds both styles to one expectation. Comparing only `put` with `render` would be weaker there, because a fault common to both would go unnoticed.

A separate small table covers edges that matter to a writer with fixed columns. The instant 2026-01-02T03:04:05.006Z needs a leading zero in every field after the year and in the milliseconds. An offset of -1800 seconds must print `-00:30`, where the sign cannot come from the hour, since the hour is zero. Offsets of 86'340 seconds in either direction give the widest zones, `+23:59` and `-23:59`, and also move the date or the clock across midnight.

The range rows stay slightly inside what a `Time` holds. One is the start of 1678 and the other is one nanosecond before the start of 2262, which must read 2261-12-31T23:59:59.999Z. I avoid the very first and last representable nanosecond, because the header describes those limits only by year. How the conversion behaves exactly there would have to be checked in the implementation first.

One row shows the rounding direction clearly. For `Time::FromUnix(-1, 0)` the right log text is `1969-12-31T23:59:59.999Z`. If `PutRFC3339Millis` rounded towards zero, it could give `1970-01-01T00:00:00.000Z`, and the present lines would not notice, since they never call it. With the new row, that result fails the comparison, and so does the matching slashed text if it shows 1970.

The returned end also deserves a check in the way a log writer would probably use it. I write the slashed form, put a space at the returned pointer, and write the millisecond form from there. For `base` plus 120 milliseconds at -08:00, the joined text is `2026/12/19 17:55:45 2026-12-19T17:55:45.120-08:00`. If the first function returned a pointer one byte short, the space would overwrite the final 5 and the comparison would fail. The buffer has `2 * MaxFormBytes + 1` bytes, enough for two full rooms and the separator.

A fixed buffer is also likely to be reused. A zoned text such as `2026-12-20T07:25:45.000+05:30` has 29 characters, and the UTC text for the same instant, `2026-12-20T01:55:45.000Z`, has 24. When the second is written over the first, the returned end has to move back so that the old tail is not taken along. The test writes the long text first for this reason, and then the slashed form, which is shorter still.

Two existing tests take the functions further. The zero Time must give year 0001 in both forms, padded to four digits, and its millisecond text must pass `ValidRFC3339`. In the `Time::Now` test no fixed text is possible, so there I compare `put` with `render` on the same reading. That covers whatever offset and fraction the machine happens to have, and it cannot race because `now` is read once.

In the accepted table the millisecond form can be parsed again, but it is not lossless. For the input ending in `.1234567891234Z` the parsed fraction is 123'456'789 nanoseconds, and the log text keeps `.123`, so the instant read back must be 456'789 nanoseconds earlier. I compute the expected value by taking off `ToCivil().nanos % 1'000'000`. Those nanos count up from the second below, so the formula also holds for -500'000'000, where nothing is lost. The offset must come back unchanged. No existing expectation is altered by any of this.

@@ -2,7 +2,9 @@
  * Checks the time forms, the parser and Time arithmetic, mostly through tables of fixed instants.
  * The form table goes from a Time to its texts, and the accepted table goes from a text to a Time
  * and back to its canonical text, so writer and parser are held against each other. Rejected texts
- * are also put to ValidRFC3339, which differs from the parser only in the years it takes.
+ * are also put to ValidRFC3339, which differs from the parser only in the years it takes. The log's
+ * forms that write into a fixed buffer are held to the same texts as the appending ones, and to the
+ * room they are promised.
  */
 #include "platform/timeutil/time.hpp"
 
@@ -10,8 +12,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vantrel::timeutil {
 namespace {
@@ -29,6 +35,28 @@
   std::string out = "x";  // the forms append, never replace
   Append(out, t);
   return out.substr(1);
+}
+
+// The counterpart for the forms that write at a pointer. The writer gets exactly the room it is
+// promised, with guard bytes on both sides that must survive. What it leaves between the end of the
+// text and the end of the room is its own affair, so that part is not checked.
+template <auto Put>
+std::string put(const Time& t) {
+  constexpr std::size_t margin = 8;
+  constexpr char guard = '#';
+  std::array<char, margin + MaxFormBytes + margin> buffer;
+  buffer.fill(guard);
+  char* const begin = buffer.data() + margin;
+  char* const limit = begin + MaxFormBytes;
+  char* const end = Put(begin, t);
+  const auto untouched = [](char c) { return c == guard; };
+  EXPECT_TRUE(std::all_of(buffer.data(), begin, untouched)) << "wrote before the room";
+  EXPECT_TRUE(std::all_of(limit, limit + margin, untouched)) << "wrote past the room";
+  if (end < begin || end > limit) {
+    ADD_FAILURE() << "returned end lies outside the room";
+    return {};
+  }
+  return std::string(begin, end);
 }
 
 TEST(Time, Forms) {
@@ -70,7 +98,62 @@
     std::string slashed = c.dateTime;
     slashed[4] = slashed[7] = '/';
     EXPECT_EQ(render<AppendSlashedDateTime>(t), slashed);
-  }
+    EXPECT_EQ(put<PutRFC3339Millis>(t), c.millis);
+    EXPECT_EQ(put<PutSlashedDateTime>(t), slashed);
+  }
+}
+
+TEST(PutForms, Edges) {
+  struct Case {
+    std::int64_t unixNanos;
+    int offset;
+    const char* millis;
+    const char* slashed;
+  };
+  const Case cases[] = {
+      // Every field after the year needs a leading zero.
+      {1'767'323'045 * second + 6'000'000, 0, "2026-01-02T03:04:05.006Z", "2026/01/02 03:04:05"},
+      // The sign belongs to the whole offset; an hour of zero cannot carry it.
+      {base * second, -1'800, "2026-12-20T01:25:45.000-00:30", "2026/12/20 01:25:45"},
+      {base * second, -9'000, "2026-12-19T23:25:45.000-02:30", "2026/12/19 23:25:45"},
+      // The widest zones the parser takes.
+      {base * second, 86'340, "2026-12-21T01:54:45.000+23:59", "2026/12/21 01:54:45"},
+      {base * second, -86'340, "2026-12-19T01:56:45.000-23:59", "2026/12/19 01:56:45"},
+      // One nanosecond before the epoch rounds down, not towards zero.
+      {-1, 0, "1969-12-31T23:59:59.999Z", "1969/12/31 23:59:59"},
+      // Close to both ends of what a Time holds.
+      {-9'214'560'000 * second, 0, "1678-01-01T00:00:00.000Z", "1678/01/01 00:00:00"},
+      {9'214'646'400 * second - 1, 0, "2261-12-31T23:59:59.999Z", "2261/12/31 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    const Time t = Time::FromUnix(c.unixNanos, c.offset);
+    EXPECT_EQ(put<PutRFC3339Millis>(t), c.millis);
+    EXPECT_EQ(put<PutSlashedDateTime>(t), c.slashed);
+  }
+}
+
+// The returned end is where a writer goes on, so a text put there must join without gap or overlap.
+TEST(PutForms, NextTextStartsAtReturnedEnd) {
+  const Time t = Time::FromUnix(base * second + 120'000'000, -8 * 3600);
+  std::array<char, 2 * MaxFormBytes + 1> line;
+  char* p = PutSlashedDateTime(line.data(), t);
+  *p++ = ' ';
+  p = PutRFC3339Millis(p, t);
+  EXPECT_EQ(std::string(line.data(), p), "2026/12/19 17:55:45 2026-12-19T17:55:45.120-08:00");
+}
+
+// Each text is shorter than the one before it in the same buffer, so an end that did not move back
+// would take the old tail along.
+TEST(PutForms, ReusedBufferDropsOldTail) {
+  const Time zoned = Time::FromUnix(base * second, 19'800);
+  const Time utc = Time::FromUnix(base * second, 0);
+  std::array<char, MaxFormBytes> buffer;
+  char* end = PutRFC3339Millis(buffer.data(), zoned);
+  EXPECT_EQ(std::string(buffer.data(), end), "2026-12-20T07:25:45.000+05:30");
+  end = PutRFC3339Millis(buffer.data(), utc);
+  EXPECT_EQ(std::string(buffer.data(), end), "2026-12-20T01:55:45.000Z");
+  end = PutSlashedDateTime(buffer.data(), utc);
+  EXPECT_EQ(std::string(buffer.data(), end), "2026/12/20 01:55:45");
 }
 
 TEST(Time, ZeroIsYearOne) {
@@ -85,6 +168,10 @@
             (std::array{1, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(render<AppendRFC3339Nano>(zero), "0001-01-01T00:00:00Z");
   EXPECT_EQ(render<AppendRFC3339Millis>(zero), "0001-01-01T00:00:00.000Z");
+  // The year keeps its four digits in the fixed buffer too.
+  EXPECT_EQ(put<PutRFC3339Millis>(zero), "0001-01-01T00:00:00.000Z");
+  EXPECT_EQ(put<PutSlashedDateTime>(zero), "0001/01/01 00:00:00");
+  EXPECT_TRUE(ValidRFC3339(put<PutRFC3339Millis>(zero)));
   const auto parsed = ParseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->IsZero());
@@ -100,6 +187,10 @@
   tm local{};
   localtime_r(&seconds, &local);
   EXPECT_EQ(now.OffsetSeconds(), local.tm_gmtoff);
+  // No fixed text can be expected of the current time, but both ways of writing it must agree,
+  // whatever the local offset and the fraction are.
+  EXPECT_EQ(put<PutRFC3339Millis>(now), render<AppendRFC3339Millis>(now));
+  EXPECT_EQ(put<PutSlashedDateTime>(now), render<AppendSlashedDateTime>(now));
   EXPECT_FALSE(Time::FromUnix(0, 0).Steady().has_value());
 }
 
@@ -163,6 +254,12 @@
     EXPECT_EQ(t->OffsetSeconds(), c.offset) << c.text;
     EXPECT_FALSE(t->Steady().has_value()) << c.text;
     EXPECT_EQ(render<AppendRFC3339Nano>(*t), c.written);
+    // The log's form reads back too, less what its three digits cannot hold. The nanos of ToCivil
+    // count up from the second below, so taking them off is right before the epoch as well.
+    const auto logged = ParseRFC3339(put<PutRFC3339Millis>(*t));
+    ASSERT_TRUE(logged) << c.text;
+    EXPECT_EQ(logged->UnixNanos(), c.unixNanos - t->ToCivil().nanos % 1'000'000) << c.text;
+    EXPECT_EQ(logged->OffsetSeconds(), c.offset) << c.text;
   }
 }
 
